The XmlNodeCounter tests leave a gap in how input is divided. Their sample documents are fed whole, one byte at a time, or cut once in two, so a piece of several bytes that starts and ends inside the document is not tried. No case varies the length of names, values, texts or white space systematically, and none builds a file of several megabytes for countFile. Please cover medium-sized pieces, markup of many lengths, non-ASCII encodings fed in pieces, and large files, with the reader's count as the reference. The counter must agree with the reader wherever the input happens to be divided.

The counter's promise is that the count does not depend on where its input is divided. The loop over the sample documents checks this in three ways: it feeds the whole document, feeds it one byte at a time, and splits it in two at each offset. Each way is useful, but together they leave out a common situation.

With a split in two, the first piece always starts at the beginning of the document and the second always runs to its end. With one-byte feeding, a piece lies in the middle but holds a single byte. So no multi-byte piece both begins and ends in the middle of the document. Reading a file in pieces produces exactly such pieces once the file is longer than two of them.

This matters because of how XmlNodeCounter is built. It is a state machine, and on SSE2 it also has plainMarkup, which goes through tags and the texts between them sixteen bytes at a time. One-byte pieces probably never enter that path, since there is no full block to take. A middle piece of 16 or 17 bytes has to enter it from a state carried over from the previous piece and then leave it with a correct state for the next one.

I therefore want one helper, expectCountedInPieces, that feeds a document in all the ways worth trying. It keeps the whole feed and the split at each offset, and it extends the one-byte feed to every piece size from 1 to 33. The value 33 is two sixteen-byte blocks plus one byte, so sizes just below, at and just above one and two blocks are all included. A short list such as 15, 16 and 17 would be cheaper, but the documents are small and the full range needs no argument about which sizes are interesting.

Take the new sample with a root r and six empty elements, from one to six. It is 47 bytes long and has 7 nodes. The present loop would feed it as one piece of 47 bytes, as 47 single bytes, and as two pieces at each offset. The new loop also feeds it in pieces of 16, which gives 16, 16 and 15 bytes. The middle piece starts inside the tag of the third element and must still contribute correctly to a total of 7.

The sample table also gains a small list with quoted '>' characters and a document with Cyrillic names and text. These are plain runs of tags and text, without comments or CDATA sections to interrupt them, which is the input plainMarkup is meant for. Their expected counts follow the rules the table already uses: elements and non-blank texts count, and white space between tags does not.

Fixed samples still place each delimiter at one arbitrary distance from the previous one. A block-based scan can go wrong only when a quote or '>' falls on a particular position in the block, so I also vary the length. A new test grows a run of letters or spaces from 1 to 40 bytes and places it in an element name, an attribute name, attribute values, texts, white space, a comment, a CDATA section and an instruction. Forty bytes moves the following delimiter across more than two blocks.

For example, the text case at length 40 is a root holding 40 letters, an empty element b, and another 40 letters. That is 91 bytes and 4 nodes. The new check expects 4 from the reader, from the whole feed, from each piece size up to 33, and from all 92 split offsets. The white space case at the same length expects 2, because the blank runs around b are not texts and those inside the tags are only separators.

I keep the reader's count beside every literal expectation. The header of XmlNodeCounter promises an exact count only for a file the reader accepts, so a generated document that the reader refused would prove nothing. Checking readerCount first means that a mistake in my generated markup shows up as a reader mismatch rather than as a misleading counter failure. For the same reason I do not extend these checks to damaged input, for which that header promises merely some number.

The encoding test currently calls countFile and the reader on each converted document and expects 3 from both. It does not feed the converted bytes to the counter in chosen pieces. windows-1251 and KOI8-R letters are bytes above the ASCII range, and in UTF-8 a split can fall inside a letter. XmlInputDecoder describes such encodings as ones whose markup can be found in the bytes as they are, so feeding the raw bytes must also give 3. Passing the same bytes to the helper there is a small addition.

countFile needs its own case, because it chooses its read size itself and the test cannot set it. The new test builds 60000 rows of varying length, a little over five million bytes, and asserts that the rows exceed four megabytes so that a later reduction cannot silently defeat the purpose. I expect this to span several reads, but the read size inside countFile still has to be checked; if it were larger than the file, the row count would have to grow.

Each row contributes four nodes: the row element, its text, the CDATA section and the empty element e. With the root, the total is 240001. The comment and the CDATA section contain text that looks like tags, so losing the state at a read boundary inside one of them would probably change the total. Row texts of 1 to 37 letters keep the rows from lining up with the reads, and the document is tried with 0, 7 and 40 spaces after the root's start tag, which moves the boundaries to other places in the rows. The same bytes also go directly to the counter in pieces of 4095, 4096 and 4097.

The cost stays reasonable. The helper does work proportional to the square of the document's length, which is fine for samples of a hundred bytes or so but not for megabytes, so the large test uses the three fixed sizes instead of the helper. It also removes each large file after use, so that only one of them occupies the temporary folder at a time.

On failure, the message should identify the input without a debugger. The helper names the piece size or split offset, and the varying-length test adds the kind of markup and its length as a trace. The split check remains an ASSERT, so the first wrong offset ends the helper for that input; the loop then goes on to the next sample instead of leaving the whole test. No existing expectation becomes weaker, and the opening comment has to mention the varied lengths and the large files.

@@ -2,9 +2,10 @@
  * Checks XmlNodeCounter, which counts nodes from bytes fed in pieces, against XmlFileReader, whose
  * readToEnd gives the count for a whole file. The helpers feed the counter in pieces of a given
  * size or split at one offset, and turn a thrown Exception into no count. The cases require the
- * same count wherever the pieces end, and show which encodings countFile handles itself and which
- * it leaves to the reader. Both are compared on every test file and on the fuzz corpus; damaged
- * input only has to count the same whether fed whole or byte by byte.
+ * same count wherever the pieces end and however long a name, value or text is, and show which
+ * encodings countFile handles itself and which it leaves to the reader. Both are compared on files
+ * of several megabytes, on every test file and on the fuzz corpus; damaged input only has to count
+ * the same whether fed whole or byte by byte.
  */
 #include "AnsiCodec.h"
 #include "Exception.h"
@@ -34,6 +35,21 @@
     // at may be 0 or the full length, so one of the two pieces can be empty.
     counter.feed(bytes.substr(at));
     return counter.count();
+}
+
+// Requires the count nodes for input fed whole, in pieces of every size from 1 to 33, and split in
+// two at each offset from 0 to the end. For small inputs: the work grows with the square of the length.
+void expectCountedInPieces(const QByteArray &input, qint64 nodes)
+{
+    const std::string_view bytes(input.constData(), size_t(input.size()));
+    EXPECT_EQ(counted(bytes, bytes.size()), nodes) << "fed whole";
+    // The counter may take plain markup sixteen bytes at a time: the sizes go one byte past two
+    // such blocks, so that pieces from the middle of the input begin and end all around them.
+    const size_t longestPiece = 33;
+    for (size_t pieceSize = 1; pieceSize <= longestPiece; ++pieceSize)
+        EXPECT_EQ(counted(bytes, pieceSize), nodes) << "in pieces of " << pieceSize;
+    for (size_t at = 0; at <= bytes.size(); ++at)
+        ASSERT_EQ(countedSplitAt(bytes, at), nodes) << "split at " << at;
 }
 
 // The reader's count of a file, or none when it refuses the file.
@@ -94,17 +110,47 @@
         {"\xEF\xBB\xBF<a>&lt;&amp;&#x41;</a>", 2},
         {"<a\n\tx=\"it's\"\r\n\ty='say \"hi\"'\n/><!-- - -->", 1},
         {"<p:a xmlns:p=\"urn:x\"><p:b/>text &gt; more<c/>\n\t</p:a>", 4},
+        // Plain runs of tags and texts, with nothing else between them.
+        {"<r><one/><two/><three/><four/><five/><six/></r>", 7},
+        {"<list>\n  <item code=\"0001\" name=\"first > one\">1.50</item>\n"
+         "  <item code=\"0002\" name='second \"two\"'/>\n</list>", 4},
+        {"<Прайс><Товар Имя=\"Цена > 5\">Щебень</Товар> </Прайс>", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.constData());
-        const std::string_view bytes(c.bytes.constData(), size_t(c.bytes.size()));
-        // The reader's count is the reference; the counter must match it when fed whole, one byte
-        // at a time, and split at each offset from 0 to the end.
+        // The reader's count is the reference; the counter must match it however it is fed.
         EXPECT_EQ(readerCount(write(c.bytes)), c.nodes);
-        EXPECT_EQ(counted(bytes, bytes.size()), c.nodes);
-        EXPECT_EQ(counted(bytes, 1), c.nodes);
-        for (size_t at = 0; at <= bytes.size(); ++at)
-            ASSERT_EQ(countedSplitAt(bytes, at), c.nodes) << "split at " << at;
+        expectCountedInPieces(c.bytes, c.nodes);
+    }
+}
+
+// Each kind of markup with a run of 1 to 40 bytes in it, so that the quote or bracket after the run
+// stands at every place of a sixteen-byte block.
+TEST_F(XmlNodeCounting, CountsMarkupOfVaryingLengthAsTheReaderDoes)
+{
+    struct Case { const char *kind; QByteArray bytes; qint64 nodes; };
+    for (int length = 1; length <= 40; ++length) {
+        const QByteArray run(length, 'n');
+        const QByteArray spaces(length, ' ');
+        const Case cases[] = {
+            {"element name", "<" + run + "><b/></" + run + ">", 2},
+            {"attribute name", "<a " + run + "='1>'>t</a>", 2},
+            // Each value holds the other kind of quote, and the first a '>' too.
+            {"attribute values", "<a x=\"" + run + ">'/\" y='" + run + "=\"'>t</a>", 2},
+            {"texts", "<a>" + run + "<b/>" + run + "</a>", 4},
+            // White space counts neither between the tags nor inside them.
+            {"white space", "<a>" + spaces + "<b" + spaces + "/>" + spaces + "</a" + spaces + ">", 2},
+            {"text in white space", "<a>" + spaces + "t" + spaces + "<b/></a>", 3},
+            // What looks like a tag inside these is not one.
+            {"comment", "<a><!--" + run + "<b>-->t</a>", 2},
+            {"CDATA section", "<a><![CDATA[" + run + "<b>]]>" + run + "</a>", 3},
+            {"instruction", "<a><?p " + run + "<b>?>t</a>", 2},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.kind << ", length " << length);
+            EXPECT_EQ(readerCount(write(c.bytes)), std::optional<qint64>(c.nodes));
+            expectCountedInPieces(c.bytes, c.nodes);
+        }
     }
 }
 
@@ -123,6 +169,8 @@
         const QString file = write(bytes);
         EXPECT_EQ(XmlNodeCounter::countFile(file), std::optional<qint64>(3));
         EXPECT_EQ(readerCount(file), std::optional<qint64>(3));
+        // The encoded bytes themselves, with pieces that may end inside a UTF-8 letter.
+        expectCountedInPieces(bytes, 3);
     }
     // A second byte order mark, which the reader passes over too.
     EXPECT_EQ(XmlNodeCounter::countFile(write("\xEF\xBB\xBF\xEF\xBB\xBF<a>t</a>")), std::optional<qint64>(2));
@@ -192,6 +240,38 @@
     RecordProperty("compared", compared);
 }
 
+// countFile chooses the size of its pieces itself; only a large file makes it read many of them.
+TEST_F(XmlNodeCounting, CountsLargeFilesAsTheReaderDoes)
+{
+    const int rows = 60000;
+    QByteArray body;
+    for (int row = 0; row < rows; ++row) {
+        // Four nodes: row, its text, the CDATA section and e.
+        body += "<row n=\"";
+        body += QByteArray::number(row);
+        body += "\" note='a=b>c'>";
+        // 1 to 37 letters: rows of differing length do not line up with the pieces.
+        body += QByteArray(1 + row % 37, 'x');
+        body += "<!-- <b> --><![CDATA[<c>]]><e/></row>\n";
+    }
+    ASSERT_GT(body.size(), 4 * 1024 * 1024);
+    // The root is one node more.
+    const qint64 nodes = 1 + 4 * qint64(rows);
+    // The spaces before the first row move the ends of the pieces to other places in the rows.
+    for (int shift : {0, 7, 40}) {
+        SCOPED_TRACE(shift);
+        const QByteArray bytes = "<list>" + QByteArray(shift, ' ') + body + "</list>";
+        const QString file = write(bytes);
+        EXPECT_EQ(readerCount(file), std::optional<qint64>(nodes));
+        EXPECT_EQ(XmlNodeCounter::countFile(file), std::optional<qint64>(nodes));
+        const std::string_view fed(bytes.constData(), size_t(bytes.size()));
+        for (size_t pieceSize : {size_t(4095), size_t(4096), size_t(4097)})
+            EXPECT_EQ(counted(fed, pieceSize), nodes) << "in pieces of " << pieceSize;
+        // Only one of these files takes up room at a time.
+        QFile::remove(file);
+    }
+}
+
 TEST_F(XmlNodeCounting, DamagedInputIsCountedToItsEnd)
 {
     // A file using every kind of markup, which is cut and damaged below.
